The user database tests do not cover ending a session with EndSession. Add a check that a workstation whose session has been replaced by a login elsewhere cannot set the user offline, while the workstation that owns the session can. Otherwise a regression could silently log out an active user.

DataBaseOperation has several ways to change user_online. The slots updateUserWritesOnlineStateOnly and setOnline deal with two of them, but EndSession has no test here. Its contract is stricter than a plain update: it sets the user offline only while the stored bak_1 equals the record's bak_1, and it returns false when another session owns the row. That condition protects a user who has since logged in at a second workstation from a late logout at the first one.

The risk is a quiet one. If EndSession lost the comparison and matched on the id alone, the present slots would still pass, because none of them calls it. I could extend setOnline, but that test is about a different call, so a failure there would be harder to read. A separate slot placed right after it keeps the two rules apart. Its name has to be declared among the private slots, because Qt Test runs only what is declared there.

The test stores s1 as online with bak_1 set to other-mac. It then calls EndSession with a copy of that record whose bak_1 is kMac, which stands for the workstation that was replaced. The call must return false, and the stored row must still be online with other-mac. With bak_1 set back to other-mac, the same record must get true and leave the row offline. Under the present slots neither input is tried, so neither result is pinned down.

I read the row back after both calls, because a false return alone would not show that nothing was written. The refused call comes first, since it needs a row that is still online, and the accepted call then shows that the refusal was due to the workstation and not to a wrong id. I do not check bak_1 after the accepted call, as the contract speaks only of the online state there. No production code has to change.

@@ -98,6 +98,7 @@
     void updateUserWritesOnlineStateOnly();
     void changedFieldsOnly();
     void setOnline();
+    void endSessionSparesAnotherWorkstation();
     void classListAndUserLists();
     void jobThreadUsesItsOwnConnection();
     void loginRecords_data();
@@ -448,6 +449,26 @@
     QVERIFY(!StoredRow(QStringLiteral("s1")).user_online);
 }
 
+void UserDbTest::endSessionSparesAnotherWorkstation()
+{
+    // The row as a later login at another workstation leaves it.
+    UserInfo_t row = User(QStringLiteral("s1"), QStringLiteral("pw"), 2, QStringLiteral("C1"));
+    row.user_online = true;
+    row.bak_1 = QStringLiteral("other-mac");
+    QVERIFY(InsertRow(row));
+
+    // The earlier session still holds its own MAC, so its late logout must not end the newer one.
+    UserInfo_t session = row;
+    session.bak_1 = kMac;
+    QVERIFY(!m_op->EndSession(session));
+    QVERIFY(StoredRow(QStringLiteral("s1")).user_online);
+    QCOMPARE(StoredRow(QStringLiteral("s1")).bak_1, row.bak_1);
+
+    session.bak_1 = row.bak_1;
+    QVERIFY(m_op->EndSession(session));
+    QVERIFY(!StoredRow(QStringLiteral("s1")).user_online);
+}
+
 void UserDbTest::classListAndUserLists()
 {
     const QStringList classes = {QStringLiteral("A"), QString(), QStringLiteral("B"), QStringLiteral("A")};
